The book tests leave two steps between a loaded book file and the move played at the root without direct checks. The weighted choice runs on candidate lists written by hand, so nothing states which moves `CollectCandidates` finds, in what order, with which figures, or that it restores the position. The most games of a list is not checked either. The root shortcuts are tested only without a stored mate, so playing out a proved mate ahead of a book move is unchecked. Please cover both, keeping every existing check.

The gap sits between two things the tests already do. `RecAfter` builds records that the loader reads, and the `BookChoice` test picks a move from a list of candidates. In that test, however, the `set` lambda assigns the list by hand, with made-up moves such as 11, 12 and 13. The step that turns a loaded table into such a list, `CollectCandidates`, is exercised at most indirectly, when `ShortcutsInOrder` expects "2b8h+" from the book.

An indirect check of that kind says little. With one stored continuation, a wrong order, a wrong percent or a lost side flag could still end in the right move. The header promises more: board moves before drops, the record's own figures, and a position restored with its keys. I want each of those promises stated as an expectation.

The second gap is the mate sequence. `ShortcutsInOrder` declares a `MateSolver`, never gives it a table and never solves with it, so its flag can only be cleared when the book is reached. `ShortcutMate` is one of the four declared kinds, and its place between the declaration and the book matters. If the book went first, the engine could drop a mate it has already proved.

For the collecting test I need a position where both a board move and a drop are available. After 7g7f 3c3d 8h2b+ 3a2b each side holds a bishop and Black is to move, so 2g2f and B*5e both work. I write the B*5e record first in the file and expect 2g2f first in the list. That way the check pins generation order and cannot pass by following file order.

The figures are chosen so that they differ and can be worked out by hand. The 2g2f record has 40 games, 20 wins, a side field of 0 and rating 500, which gives 50 percent. The B*5e record has 200 games, 50 wins, a side field of 1 and rating 1800, which gives (200 - 50) * 100 / 200 = 75 percent and a side flag of 1. The most games in the list is therefore 200.

Those numbers also make the choice certain. By the header's formula, 2g2f reaches 25 + 20 + 0 = 45, below the minimum of 75. B*5e reaches 37 + 50 + 26, which is capped at 100. `Choose` must return the drop, and since a single qualifying candidate needs no random draw, the test needs no seed.

A third record covers the side to move. It describes the position after 5g5f, but it is filed under the home slot for Black to move, whereas after a Black move White is to move. It must not show up among the candidates. I also collect for the start position, which has no stored continuation, and then for a White position with one. The first shows that an earlier list is replaced, and the second shows that the lookup works from the other side.

To check that the position is restored, I copy it beforehand and compare both keys, both hand words and the board array afterwards. I do not compare the whole `Position` as raw bytes, because padding and `lastEval` are not part of what `CollectCandidates` promises. The keys matter most here, because `UnmakeMove` leaves them to its caller.

For the mate I use a king on 5a, a Black pawn on 5c and a gold and a pawn in hand. G*5b mates at once: the pawn guards the gold, and the gold covers 4a, 6a, 4b and 6b. The other checks only give material away, so the first move of the proved line is unambiguous. Solving first and then calling `RootShortcuts` on the same position with the flag set should give `ShortcutMate`, G*5b and the score 29999. A longer mate would resemble a real game more closely, but it would tie the test to the solver's choice among defences.

The book holds a strong reply for that same position, 5i5h with 500 games, 400 wins and rating 2500. With the flag set, the mate must win over it and the flag must stay set, since the header clears it only when no move is found. With the flag off, the same call must give 5i5h with score 0. For the mate I check only that the reported text begins with "info ", because the header promises a line but does not fix its wording. For the book move I can expect the full line, since `ShortcutsInOrder` already fixes that format.

The mate position starts from sfen text, while `RecAfter` always prefixes "startpos moves ". `ShortcutsInOrder` already works around this by building a record by hand from `d`. Doing the same again would be a second copy of the slot, key and hand fields, so I move that work into a helper, `RecOf`, that takes any position text. `RecAfter` then calls it with its usual prefix, and the handmade record becomes a call with the same values, so the loaded text stays the same.

In `BookChoice` I add a few small expectations beside the existing lists. The first list must report 98 as its most games. The list with move 13 must report 100, which sits in the middle and so catches a maximum read from either end. An empty list must make `Choose` return 0. All of these come before the two books are seeded or use no random draw, so the comparison with `twin` is not affected. The existing expectations stay as they are, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The opening book and the root shortcuts: the file reader and the chained probe with
-// their guards against bad input, the candidates and the reliability-weighted choice,
-// declaration wins, and the order in which the shortcuts are tried.
+// their guards against bad input, the candidates collected from the table and the
+// reliability-weighted choice among them, declaration wins, and the order in which the
+// shortcuts are tried, a stored mate included.
 #include "book/book.h"
 #include "book/book_choice.h"
 #include "book/declaration.h"
@@ -29,11 +30,16 @@
     test::WriteFileText(dir + "/" + name, text);
     return book.LoadFile(dir + "/" + name);
   }
-  // The record of the position after `moves` from the start (White to move unless said).
+  // The record of the position of a USI text (White to move unless said).
+  std::string RecOf(const std::string& text, uint32_t games, uint32_t wins, uint32_t side, uint32_t rating,
+                    int toMove = White) {
+    auto p = test::MakePosition(text);
+    return Rec({BookHomeSlot(*p, toMove), p->keyBoard, p->hand[SideIndex(Black)], games, wins, side, rating, 0});
+  }
+  // The same for the position after `moves` from the start.
   std::string RecAfter(const std::string& moves, uint32_t games, uint32_t wins, uint32_t side, uint32_t rating,
                        int toMove = White) {
-    auto p = test::MakePosition("startpos moves " + moves);
-    return Rec({BookHomeSlot(*p, toMove), p->keyBoard, p->hand[SideIndex(Black)], games, wins, side, rating, 0});
+    return RecOf("startpos moves " + moves, games, wins, side, rating, toMove);
   }
   BookRecord Probe(const std::string& moves, int toMove = White) {
     BookRecord r{};
@@ -119,6 +125,38 @@
   }
 }
 
+// The candidates are the moves to a position stored for the other side to move: board
+// moves before drops, each with its record's figures; the position comes back unchanged.
+TEST_F(BookFile, CollectsCandidatesInGenerationOrder) {
+  const std::string base = "7g7f 3c3d 8h2b+ 3a2b";  // each side holds a bishop
+  Load(RecAfter(base + " B*5e", 200, 50, 1, 1800) + RecAfter(base + " 2g2f", 40, 20, 0, 500) +
+       RecAfter(base + " 5g5f", 90, 60, 0, 1500, Black) +  // filed for the wrong side to move
+       RecAfter("7g7f 3c3d 6i7h 2b8h+", 7, 2, 2, 2100, Black));
+  int side;
+  auto p = test::MakePosition("startpos moves " + base, &side);
+  const auto before = std::make_unique<Position>(*p);
+  book.CollectCandidates(*p, side);
+  ASSERT_EQ(book.Candidates().size(), 2u);
+  const BookCandidate step = book.Candidates()[0], drop = book.Candidates()[1];
+  EXPECT_EQ(MoveToUsi(step.move), "2g2f");
+  EXPECT_TRUE(step.games == 40 && step.percent == 50 && step.sideFlag == 0 && step.rating == 500);
+  EXPECT_EQ(MoveToUsi(drop.move), "B*5e");
+  EXPECT_TRUE(drop.games == 200 && drop.percent == 75 && drop.sideFlag == 1 && drop.rating == 1800);
+  EXPECT_EQ(book.MaxCandidateGames(), 200u);
+  EXPECT_EQ(book.Choose(), drop.move);  // 100 against 45
+  EXPECT_TRUE(p->keyFull == before->keyFull && p->keyBoard == before->keyBoard);
+  EXPECT_TRUE(p->hand[0] == before->hand[0] && p->hand[1] == before->hand[1]);
+  EXPECT_EQ(std::memcmp(p->board, before->board, sizeof p->board), 0);
+  // Every look-up starts a new list, for either side.
+  p = test::MakePosition("startpos", &side);
+  book.CollectCandidates(*p, side);
+  EXPECT_TRUE(book.Candidates().empty());
+  p = test::MakePosition("startpos moves 7g7f 3c3d 6i7h", &side);
+  book.CollectCandidates(*p, side);
+  ASSERT_EQ(book.Candidates().size(), 1u);
+  EXPECT_EQ(MoveToUsi(book.Candidates()[0].move), "2b8h+");
+}
+
 TEST(BookChoice, ReliabilityAndTheWeightedPick) {
   Book book, twin;  // no table: the choice needs the candidates alone
   auto set = [](Book& b, std::initializer_list<BookCandidate> list) { b.Candidates().assign(list); };
@@ -138,10 +176,14 @@
         << c.games << " games, " << c.percent << "%, rating " << c.rating << ", max " << c.maxGames;
   // None, one, or a weighted pick among the kept candidates.
   set(book, {{11, 98, 50, 0, 500}, {12, 0, 0, 0, 0}});  // 74 and 0: nothing is played
+  EXPECT_EQ(book.MaxCandidateGames(), 98u);
+  EXPECT_EQ(book.Choose(), 0u);
+  set(book, {});
   EXPECT_EQ(book.Choose(), 0u);
   // One candidate of 75 among weaker ones is played, and the random generator is left
   // alone: afterwards the book draws as its twin of the same seed does.
   set(book, {{11, 98, 50, 0, 500}, {13, 100, 50, 0, 500}, {12, 0, 0, 0, 0}});
+  EXPECT_EQ(book.MaxCandidateGames(), 100u);
   book.Seed(4242);
   twin.Seed(4242);
   EXPECT_EQ(book.Choose(), 13u);
@@ -186,8 +228,7 @@
 TEST_F(BookFile, ShortcutsInOrder) {
   const std::string declares = "sfen +R+BGGSS3/4+P+P+P+P1/8K/9/9/9/9/9/4k4 b RB 1";
   const std::string base = "startpos moves 7g7f 3c3d 6i7h";
-  auto d = test::MakePosition(declares + " moves 1c2d");
-  Load(Rec({BookHomeSlot(*d, White), d->keyBoard, d->hand[0], 500, 400, 0, 2500, 0}) +
+  Load(RecOf(declares + " moves 1c2d", 500, 400, 0, 2500) +
        RecAfter("7g7f 3c3d 6i7h 2b8h+", 40, 30, 0, 1500, Black));
   MateSolver solver;
   bool sequence = true;
@@ -214,5 +255,38 @@
   EXPECT_EQ(out, "");
 }
 
+// While a proved mate is being played out its next move comes before the book, which has
+// its turn when no sequence is active.
+TEST_F(BookFile, StoredMateComesBeforeTheBook) {
+  const std::string text = "sfen 4k4/9/4P4/9/9/9/9/9/4K4 b GP 1";  // G*5b mates
+  Load(RecOf(text + " moves 5i5h", 500, 400, 0, 2500));
+  int side;
+  auto p = test::MakePosition(text, &side);
+  MateSolver solver;
+  ASSERT_TRUE(solver.Table().Allocate(1 << 20));
+  ASSERT_EQ(solver.Solve(*p, side, MateLimits{}), 1);
+  bool sequence = true;
+  std::string out;
+  auto run = [&](bool bookAllowed) {
+    out.clear();
+    return RootShortcuts(*p, side, bookAllowed, sequence, solver, book,
+                         [&](const std::string& line) { out += line + "\n"; });
+  };
+  for (bool bookAllowed : {true, false}) {
+    const RootShortcutResult r = run(bookAllowed);
+    EXPECT_EQ(r.kind, ShortcutMate) << bookAllowed;
+    EXPECT_EQ(MoveToUsi(r.move), "G*5b") << bookAllowed;
+    EXPECT_EQ(r.score, 29999) << bookAllowed;
+    EXPECT_EQ(out.rfind("info ", 0), 0u) << out;
+    EXPECT_TRUE(sequence) << bookAllowed;  // it yielded a move, so it goes on
+  }
+  sequence = false;
+  const RootShortcutResult r = run(true);
+  EXPECT_EQ(r.kind, ShortcutBook);
+  EXPECT_EQ(MoveToUsi(r.move), "5i5h");
+  EXPECT_EQ(r.score, 0);
+  EXPECT_EQ(out, "info time 0 depth 0 seldepth 0 nodes 0 nps 0 hashfull 0 score cp 0 pv 5i5h\n");
+}
+
 }  // namespace
 }  // namespace kestrel
